The progress window tests run with a single program state and a single main window. The window belongs to one program state and goes with it, but no test holds it to that, so a window shared between two states in one process would pass unnoticed. Please extend the tests to two programs side by side. They should show that each program has its own window, count and main window lock, that ending one build leaves the other alone, that a copied state starts without a window, and that a window disappears together with its state.

The fixture holds one `FakeMain` called `main` and one `core::AppState` called `s`, and `SetUp` connects the two and puts `gProgressCount` at -1. With only one state in the fixture, the tests cannot tell a window that belongs to `s` from a window that belongs to the whole process. Both would show, count and close in the same way.

That difference is part of the design. `AppState` keeps the window in its `progressWindow` member, a `StateOwned`, whose purpose is that a second program in the same process never meets the first one's window. `ShowProgressWait` and `gEditWaitForm` both take the state as an argument for the same reason. If someone later moved the window into a static variable, other tests in the same process could pick up a stale window, and nothing here would point at the cause.

A concrete case shows the gap. Suppose `gEditWaitForm` ignored its argument and returned one shared window. With only `s`, `gEditWaitForm(s)` after the first `ShowProgressWait(s)` is non-null and stays the same pointer for the next build, which is just what the end of the present test expects. With a second state, `gEditWaitForm(*other)` would return that same pointer although `other` has never started a build. The new check expects `nullptr` there, so it fails at once.

I put the second program in the fixture, as `otherMain` and `other`, because both new tests need it and it has to be connected in the same way as the first. `other` is a `std::unique_ptr` so that a test can destroy that state while the rest of the fixture lives on. A second plain member would serve the side-by-side case but could not end early. I declare `otherMain` before `other`, so at teardown the state and its window go while their main window still exists, just as `s` goes before `main`.

The first new test starts a build in `s`, checks that `other` has neither a window nor a lock, sets the count of `s` to 42 and then starts a build in `other`. `ShowProgressWait` resets the count of the state it is given, so `s.gProgressCount` must still be 42 afterwards. I then set the other count to 7 and call `tick` on both windows, which must read "42" and "7". Using two different numbers matters, because equal counts would also pass if both windows read the same state. The `state()` accessor lets me check the binding directly as well.

The same test then ends only the first build by setting `s.gProgressCount` to -1. `gEditWaitCanClose` is true by default, so the window may close at its next poll. I wait 0.7 seconds with `ui::Wait` instead of calling `tick`, because the poll interval is 500 ms and the wait lets the timers of both windows fire. The first window must be unloaded and `main.calls` must read false, true. The second must still be loaded and visible, with `otherMain.calls` holding a single false. A timer or an unlock that reached across programs would show up here.

The second new test is about lifetime. The copy constructor of `StateOwned` deliberately takes nothing over, so a copy of `*other` must report no window even while the window of `other` is on screen. Without that, two states would hold the same object, and the first to go would delete it for both. After `other.reset()`, the window must be gone too. I hold it in a `QPointer`, which becomes null when the object is deleted, so the check never touches freed memory. The window of `s` must still exist and be visible.

I leave one thing unchecked on purpose: whether destroying a state whose window is still shown also frees its main window. The headers promise only that the window goes with the state, so a check on `otherMain.calls` after the reset would fix a behaviour that nobody has stated. The check on `main.calls` is safe, because the first build is still running and its lock must not have changed.

The existing test keeps all its checks and gains a short opening one: neither program has a window before its first build, which is what the declaration of `gEditWaitForm` promises. The opening comment of the file also has to mention the new subject. `QPointer` and `<memory>` are included explicitly, since the tests now use them directly. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The progress window: counting, closing after the build ends, and the locked main window.
+// The progress window: counting, closing after the build ends, the locked main window, and one window per
+// program state.
 #include "core/MainFrame.h"
 #include "reports/ProgressWait.h"
 #include "ui/WindowHelpers.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace reports;
 
@@ -23,13 +26,22 @@
     void SetUp() override {
         s.gMainForm = &main;
         s.gProgressCount = -1;
+        other->gMainForm = &otherMain;
+        other->gProgressCount = -1;
     }
 
     FakeMain main;
     core::AppState s;
+    // A second program in the same process; a test may end it early.
+    FakeMain otherMain;
+    std::unique_ptr<core::AppState> other = std::make_unique<core::AppState>();
 };
 
 TEST_F(ProgressTest, CountsAndClosesAfterTheBuild) {
+    // No program has a window before its first build.
+    EXPECT_EQ(gEditWaitForm(s), nullptr);
+    EXPECT_EQ(gEditWaitForm(*other), nullptr);
+
     ShowProgressWait(s);
     frmEditWait* w = gEditWaitForm(s);
     ASSERT_NE(w, nullptr);
@@ -79,4 +91,55 @@
     EXPECT_EQ(w->countText(), QStringLiteral("0"));
 }
 
+TEST_F(ProgressTest, EachProgramHasItsOwnWindow) {
+    ShowProgressWait(s);
+    frmEditWait* w = gEditWaitForm(s);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(gEditWaitForm(*other), nullptr);
+    EXPECT_TRUE(otherMain.calls.empty());
+
+    // The second program's build opens another window and leaves the first count alone.
+    s.gProgressCount = 42;
+    ShowProgressWait(*other);
+    frmEditWait* otherWindow = gEditWaitForm(*other);
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_NE(otherWindow, w);
+    EXPECT_EQ(&w->state(), &s);
+    EXPECT_EQ(&otherWindow->state(), other.get());
+    EXPECT_EQ(s.gProgressCount, 42);
+    EXPECT_EQ(otherMain.calls, std::vector<bool>{false});
+
+    other->gProgressCount = 7;
+    w->tick();
+    otherWindow->tick();
+    EXPECT_EQ(w->countText(), QStringLiteral("42"));
+    EXPECT_EQ(otherWindow->countText(), QStringLiteral("7"));
+
+    // The end of one build closes its window and frees its main window; the other build goes on.
+    s.gProgressCount = -1;
+    ui::Wait(0.7);
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_TRUE(otherWindow->isLoaded());
+    EXPECT_TRUE(otherWindow->isVisible());
+    EXPECT_EQ(main.calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(otherMain.calls, std::vector<bool>{false});
+}
+
+TEST_F(ProgressTest, TheWindowGoesWithItsState) {
+    ShowProgressWait(s);
+    ShowProgressWait(*other);
+    const QPointer<frmEditWait> gone = gEditWaitForm(*other);
+    ASSERT_FALSE(gone.isNull());
+
+    // A copy of the state starts without a window.
+    const core::AppState copy = *other;
+    EXPECT_EQ(gEditWaitForm(copy), nullptr);
+
+    other.reset();
+    EXPECT_TRUE(gone.isNull());
+    ASSERT_NE(gEditWaitForm(s), nullptr);
+    EXPECT_TRUE(gEditWaitForm(s)->isVisible());
+    EXPECT_EQ(main.calls, std::vector<bool>{false});
+}
+
 } // namespace
